With three or more size points, the resampled trace silently stops 9999 tenths after the last point, even when many scans remain. The rest of the signal is lost, and the closing 0 that normally ends the trace is missing. This affects long runs whose last matched point is early or whose scans per tenth are low. The part after the last point should reach the end of the trace and close with a 0. For extreme calibrations it may stop after a million tenths, the limit the size grid already has, again followed by a 0. Shorter tails must stay as they are.

The tail loop in `Prepare` starts at `m_lastTenth + 1` and runs while `k < m_lastTenth + 10000`, so it visits at most 9999 tenths. The only place that writes the closing 0 is the branch where `long(c)` reaches `N - 1`. If the trace is longer than 9999 tenths can cover, that branch never runs. The tail then just stops, and neither the remaining scans nor the 0 appear. `Prepare` still goes on to set `En_Mode::Curve` and return true, so the caller gets no hint. The comment above it promises that the tail runs to the end of the trace, where a 0 closes it, and that is false in this case.

Take a last size point at scan 2000, `m_scansPerTenth` of 0.5 and 12000 scans. The present loop ends at offset 9999, which maps to scan 6999.5, so everything from there to scan 11998 is dropped and the final entry is an ordinary intensity. With the new code the estimate is (11999 - 2000) / 0.5 = 19998. Offset 19998 lands exactly on scan 11999, so the count steps back to 19997. The tail then has 19997 interpolated entries followed by a 0.

Simply replacing 10000 with a larger number in the loop would recover the scans, but a tail that hits the bound would still end without its 0. I prefer to work out the number of tail tenths first, in `TailTenths`, and then let `Prepare` add exactly that many entries and always append the 0. The closing entry then no longer depends on how the loop happened to finish. It also gives the size of both edge vectors up front, so I can reserve them, which is worthwhile now that the tail can be much longer.

Removing the bound altogether is not sensible. The scans per tenth can be very small when the points are close in scan and far apart in size, and the tail length is inversely proportional to that value. The size grid already refuses a `count` above 1000000, so I give that number a name, `MaxTenths`, and use it for both. The two limits act differently, though: the grid check still makes `Prepare` return false, while a tail that is too long is cut and closed with a 0. Failing there would turn calibrations that resample today into errors.

The count has to agree with the old loop for short tails, and a plain quotient may be a rounding step off. `TailTenths` therefore uses the quotient only as a starting guess, then moves down or up by testing the same condition as before, whether the truncated scan has reached `scanCount - 1`. The scan never decreases as the offset grows, because `m_scansPerTenth` is positive: `y1 <= y0` is rejected earlier, and the span of scans is at least 3. So the result is the offset just before the first one that reaches the end.

For an ordinary run, say a last point at scan 4000, one scan per tenth and 5000 scans, the present loop stores 998 interpolated entries and writes the 0 at offset 999. The new code estimates 999, steps back to 998 and appends the 0, so the tail is the same. If the last point sits on the last scan, the count is 0 and the tail is only the closing 0, also as now.

`Resample` probably needs no change, since it appears to size its output from the edge vectors, but I should confirm that. The callers of `Resample` and `ResampleToSizeAxis` take the resampled trace in place, so for these long runs they get a longer one. That is the purpose of the change, and I expect nothing to rely on the old cut-off.

A test should use three evenly rising points with 0.5 scans per tenth and a trace of 12000 scans, place a recognisable signal beyond scan 7000, and check that it appears and that the last value is 0. A second case should pin the length of a short tail, and a third should use a very small scans-per-tenth value to check the million-tenth limit and its closing 0.

@@ -36,6 +36,30 @@
     if (std::fabs(size - whole) <= 64 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(whole)))
         return long(whole);
     return long(std::trunc(size));
+}
+
+// The most tenths worked out for the size grid, and again for the tail after
+// the last size point.
+constexpr long MaxTenths = 1000000;
+
+// The number of tenths after the last size point that map before the last scan
+// of the trace, at most MaxTenths. Tenth k after the point lies at
+// lastScan + k * scansPerTenth; scansPerTenth is positive.
+long TailTenths(long lastScan, double scansPerTenth, long scanCount)
+{
+    const auto reachesEnd = [&](long k) {
+        return long(double(lastScan) + double(k) * scansPerTenth) >= scanCount - 1;
+    };
+    const double estimate = double(scanCount - 1 - lastScan) / scansPerTenth;
+    if (estimate > double(MaxTenths))
+        return MaxTenths;
+    // The quotient can be a rounding step off: settle on the exact tenth.
+    long k = long(estimate);
+    while (k > 0 && reachesEnd(k))
+        --k;
+    while (k < MaxTenths && !reachesEnd(k + 1))
+        ++k;
+    return k;
 }
 
 void StoreRounded(const std::vector<double> &values, std::vector<int> &trace)
@@ -101,7 +125,7 @@
     if (m_firstTenth < 0 || m_lastTenth < m_firstTenth)
         return false;
     const long count = m_lastTenth - m_firstTenth + 1;
-    if (count > 1000000)
+    if (count > MaxTenths)
         return false;
     m_sizeGrid.assign(size_t(count), firstSize);
     for (long k = 0; k < count && count > 1; ++k)
@@ -113,11 +137,15 @@
 
     // The tenths before the first and after the last size point interpolate
     // linearly between scans, the same scans for every dye. The tail runs to
-    // the end of the trace, where a 0 closes it.
+    // the end of the trace, or for MaxTenths if that comes first, and a 0
+    // closes it.
     const double t = m_scansPerTenth;
-    const long N = scanCount;
+    const long tail = TailTenths(m_lastScan, t, scanCount);
+    const size_t edgeCount = size_t(m_firstTenth) + size_t(tail) + 1;
     m_edgeScans.clear();
     m_edgeFractions.clear();
+    m_edgeScans.reserve(edgeCount);
+    m_edgeFractions.reserve(edgeCount);
     const auto addEdge = [&](double c) {
         const long scan = long(c);
         m_edgeScans.push_back(scan < 0 ? -1 : scan);
@@ -125,15 +153,10 @@
     };
     for (long k = 0; k < m_firstTenth; ++k)
         addEdge(double(m_firstScan) - double(m_firstTenth - k) * t);
-    for (long k = m_lastTenth + 1; k < m_lastTenth + 10000; ++k) {
-        const double c = double(m_lastScan) + double(k - m_lastTenth) * t;
-        if (long(c) >= N - 1) {
-            m_edgeScans.push_back(-1);
-            m_edgeFractions.push_back(0.0);
-            break;
-        }
-        addEdge(c);
-    }
+    for (long k = 1; k <= tail; ++k)
+        addEdge(double(m_lastScan) + double(k) * t);
+    m_edgeScans.push_back(-1);
+    m_edgeFractions.push_back(0.0);
     m_mode = En_Mode::Curve;
     return true;
 }
